The tests of the tax dialog repeat much of their setup by hand. Accounts and tax groups are built, named, added and asked for their ids step by step, although the shared book fixture already stores such records. The dialog is constructed and created with the same two statements in several tests, and the tests that run it modally find it in two different ways. This buries what each test is about and makes a change to the setup costly. The setup should be stated once, with every existing case and expectation kept.

The setup in these tests outweighs the checks in several places. An account takes the same sequence four times: for "VAT payable" in `SetUp`, and for "Liabilities", "Sales Tax" and "Bank" in the tests. Each time there is a `BE_Account_new` in a holder, a `BE_Account_SetName`, sometimes one more setter, and a `BE_Book_AddAccount` inside an `ASSERT_EQ`. Where the id is needed, a `BE_Account_GetId` follows. None of that is about taxes.

The base fixture `foxtest::BookTest` already offers what is needed. `addAccountWith` takes a `NewAccount` with a name, parent and primary commodity, among other fields, stores it in the open book and returns its id. `storeGroup` does the same for a group in a given group table. I use these two instead of writing a local account helper, because a private variant would only be another copy of the same steps.

The four accounts map directly onto `NewAccount`. "VAT payable" and "Liabilities" need only a name, "Sales Tax" needs a name and a parent, and "Bank" needs a name and a commodity. A field that is not given keeps the new record's value, which is also what the hand-written code does by not calling a setter. Designated initializers keep each call readable, and the program's headers already use `std::source_location`, so C++20 is available.

The present code asserts that each add returns 0. I don't want to lose that guard, so each id that comes back is asserted to be nonzero. In `SetUp` this matters most: if the add fails today, the assertion leaves `account_` at 0, and 0 is also the value that stands for no account. After the change `account_` is assigned first and `ASSERT_NE(0u, account_)` then stops a test that would start with 0. The helper itself probably checks the return code of the add as well, which is worth confirming in its source, but the tests do not depend on that for their own guard.

"Sales Tax" has to lie below "Liabilities", and the parent is referred to by id. Today a comment explains that the parent must be in the book first. With the helper the order follows from the code, because the id passed as `.parent` is the value returned by storing "Liabilities". The comment has nothing left to explain, so I drop it.

The tax groups are a similar case. The group test loops over two names, builds a `BE_GROUP` for each, adds it to `BE_BOOK_TABLE_TYPE_TAXGROUP` and collects the ids in an array. Two `storeGroup` calls in the array's initializer give the same array. The elements of a braced initializer are evaluated from left to right, so "Domestic" is still stored before "Foreign", and `groups[1]` is still the second group, with which the tax starts.

The second kind of repetition is the dialog itself. Five times a test constructs `FF_EditTax` with the application, the root window and the title "Edit Tax", and then calls `create()`. A test that forgot the second statement would work on widgets without windows. I put both steps into a small struct, `CreatedDialog`, that derives from `FF_EditTax` and calls `create()` in its constructor. By then the `FF_EditTax` part is complete, and the struct overrides nothing, so the call reaches the same function as `dialog.create()` does now.

A function returning a `std::unique_ptr<FF_EditTax>` would also work. It would, however, turn every `dialog.` in four tests into `dialog->`, which changes many lines without making any of them clearer. A dialog member in the fixture would not fit either, because the caption test needs a fresh dialog per case, so that the caption it checks is the one set on opening. With the derived struct, a local variable inside the loop keeps exactly that lifetime.

The third repetition concerns the tests that run the dialog modally. One queues its steps with `guitest::laterWithModal<FF_EditTax>`, which hands over the typed dialog. The other uses `guitest::later`, calls the fixture's `modal()` and asserts that the result is not null, and it does this twice. I keep the first form and put it into `runDialog`, together with the call to `ffDialogs().editTax`. The order is then fixed in one place, which matters because `editTax` returns only once the dialog has closed, so the steps have to be queued before it.

Replacing the null check does not weaken these tests. `modal()` gives null when no modal window is up or when it is of another class, and the assertion then fails at once. `laterWithModal` waits for a modal window of the right class, and after about ten seconds without one it fails the test, names the window that is up instead and ends the modal loops. A wrong or missing dialog therefore still fails, with a more useful message. With no user left, `modal()` can go.

The two tests differ in one detail that I want to keep. The account test passes the root window as owner, while the test of Ok and Cancel passes `nullptr`. Giving both the same owner would shorten the helper by one parameter, but it would silently drop the run without an owner. `runDialog` therefore takes the owner as its first argument, and each call passes what it passes today.

Two examples show that the results stay the same. In the account test the tax starts with `account_`, the user types "sales tax", and the expected id is the one of "Sales Tax". Today that id comes from `BE_Account_GetId(payable.get())`, and afterwards it is the value `addAccountWith` returned for the same account. In the Ok and Cancel test a tax of "8.875" is shown as "8.875", and the code of two blanks ends as "<null>". Typing "20" and cancelling returns false and leaves "8.875". The steps inside the lambdas are the same before and after.

One ordering detail changes in the account test: the tax is now made before the steps are queued instead of after. This has no effect, because queued steps run only from the event loop, and that loop starts turning inside `editTax`. The `MessageBoxes` object is still created before the dialog opens, so an unexpected box is still recorded and reported with its own text. The fallback that cancels a dialog left open by a refused Ok stays too.

For the includes, `runDialog` takes a `std::function`, so `<functional>` is needed. No `BE_Account_` call is left, so the account header is no longer needed here, while the book and group headers still are, for the table type and for `BE_Group_GetId`. No new case is required: the check of this work is that the same tests, with the same expected values, still pass.

@@ -4,11 +4,11 @@
 // row per type, and the account check.
 #include <dialogs/business/ff_edittax.h>
 
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
 
-#include <engine/lib/book/be_account.h>
 #include <engine/lib/book/be_book.h>
 #include <engine/lib/book/be_group.h>
 #include <engine/lib/book/be_tax.h>
@@ -36,11 +36,9 @@
     BookTest::SetUp();
     openBook();
     eur_ = addCurrency("EUR", "€");
-    be::AccountPtr a(BE_Account_new());
-    BE_Account_SetName(a.get(), "VAT payable");
-    // A failed add leaves SetUp here, before the id is read, so account_ stays 0.
-    ASSERT_EQ(0, BE_Book_AddAccount(book_.get(), BE_BOOK_TABLE_TYPE_ACCOUNT, a.get(), 1));
-    account_ = BE_Account_GetId(a.get());
+    account_ = addAccountWith({.name = "VAT payable"});
+    // 0 would read as "no account" in the expectations, so no test starts with it.
+    ASSERT_NE(0u, account_);
   }
   // Builds a tax in memory only and never adds it to the book, so the dialog works on the object
   // passed in. Name, code, account and currency are all filled, which lets a test tell a field
@@ -56,9 +54,19 @@
     BE_Tax_SetCommodityId(t.get(), eur_);
     return t;
   }
-  // Gives null both when no modal dialog is up and when it is of another class, so callers assert
-  // on the result before using it.
-  static FF_EditTax *modal() { return dynamic_cast<FF_EditTax *>(guitest::findModal()); }
+  // The dialog over the root window with its widgets created but not run, for the tests that fill
+  // and read it directly through toGui and fromGui.
+  struct CreatedDialog : FF_EditTax {
+    CreatedDialog() : FF_EditTax(foxtest::app(), foxtest::app()->getRootWindow(), "Edit Tax") { create(); }
+  };
+  // Runs the program's tax dialog on tax, over owner (which may be null), while action does the
+  // user's steps in it; action must end the dialog. Gives what editTax returned.
+  static bool runDialog(FXWindow *owner, BE_TAX *tax, const std::function<void(FF_EditTax *)> &action) {
+    // Queued before editTax is called, because that call returns only once the dialog has closed.
+    // When no tax dialog comes up, the queued action fails the test.
+    guitest::laterWithModal<FF_EditTax>(action);
+    return ffDialogs().editTax(foxtest::app(), owner, "Edit Tax", tax);
+  }
   // 0 stands for no currency and no account.
   uint32_t eur_ = 0, account_ = 0;
 };
@@ -66,8 +74,7 @@
 // One dialog serves all the cases; toGui refills it from a new tax each time, so no case builds on
 // the input before it.
 TEST_F(EditTaxTest, TheValueIsCheckedAndWrittenByOneRule) {
-  FF_EditTax dialog(foxtest::app(), foxtest::app()->getRootWindow(), "Edit Tax");
-  dialog.create();
+  CreatedDialog dialog;
   const struct Case {
     const char *name, *value, *account;
     int rv;
@@ -125,18 +132,15 @@
 // The tax account typed as a user types it: the name only one account has ("vat payable", below
 // Liabilities) is taken as that account and stored with the tax.
 TEST_F(EditTaxTest, TheNameOfOneAccountTypedIsTheTaxAccount) {
-  be::AccountPtr liabilities(BE_Account_new());
-  BE_Account_SetName(liabilities.get(), "Liabilities");
-  ASSERT_EQ(0, BE_Book_AddAccount(book_.get(), BE_BOOK_TABLE_TYPE_ACCOUNT, liabilities.get(), 1));
-  be::AccountPtr payable(BE_Account_new());
-  BE_Account_SetName(payable.get(), "Sales Tax");
-  // The parent is referred to by id, so Liabilities has to be in the book before this account can
-  // point to it.
-  BE_Account_SetParentId(payable.get(), BE_Account_GetId(liabilities.get()));
-  ASSERT_EQ(0, BE_Book_AddAccount(book_.get(), BE_BOOK_TABLE_TYPE_ACCOUNT, payable.get(), 1));
+  const uint32_t liabilities = addAccountWith({.name = "Liabilities"});
+  ASSERT_NE(0u, liabilities);
+  const uint32_t payable = addAccountWith({.name = "Sales Tax", .parent = liabilities});
+  ASSERT_NE(0u, payable);
+  // The tax starts with the fixture's account, so the id expected at the end can only come from
+  // the typed name.
+  be::TaxPtr tax = storedTax("19", 0);
   foxtest::MessageBoxes boxes;
-  // Queued before editTax is called, because that call returns only once the dialog has closed.
-  guitest::laterWithModal<FF_EditTax>([](FF_EditTax *d) {
+  const bool accepted = runDialog(foxtest::app()->getRootWindow(), tax.get(), [](FF_EditTax *d) {
     // Typed in lower case against the stored "Sales Tax", so the match must ignore case.
     usersteps::retype(d->getAccount(), "sales tax");
     guitest::user::key(KEY_Tab);
@@ -145,25 +149,18 @@
     // a hang into a failed expectation.
     if (d->shown()) usersteps::cancel(d);
   });
-  // The tax starts with the fixture's account, so the id expected at the end can only come from
-  // the typed name.
-  be::TaxPtr tax = storedTax("19", 0);
-  EXPECT_TRUE(ffDialogs().editTax(foxtest::app(), foxtest::app()->getRootWindow(), "Edit Tax", tax.get()));
+  EXPECT_TRUE(accepted);
   // An unexpected message box fails the test with its own text, which shows why the input was
   // refused.
   for (const auto &box : boxes.boxes()) ADD_FAILURE() << box.title << ": " << box.text;
-  EXPECT_EQ(BE_Account_GetId(payable.get()), BE_Tax_GetAccountId(tax.get()));
+  EXPECT_EQ(payable, BE_Tax_GetAccountId(tax.get()));
 }
 
 // A fixed amount stored without a currency chosen takes the book's; a percentage needs none.
 TEST_F(EditTaxTest, AFixedAmountWithoutCurrencyIsInTheBooksCurrency) {
-  be::AccountPtr bank(BE_Account_new());
-  BE_Account_SetName(bank.get(), "Bank");
   // Gives the book an account with a currency; the one from the fixture has none set.
-  BE_Account_SetPrimaryCommodityId(bank.get(), eur_);
-  ASSERT_EQ(0, BE_Book_AddAccount(book_.get(), BE_BOOK_TABLE_TYPE_ACCOUNT, bank.get(), 1));
-  FF_EditTax dialog(foxtest::app(), foxtest::app()->getRootWindow(), "Edit Tax");
-  dialog.create();
+  ASSERT_NE(0u, addAccountWith({.name = "Bank", .commodity = eur_}));
+  CreatedDialog dialog;
   for (int type : {1, 0}) {
     be::TaxPtr tax = storedTax("5", type);
     BE_Tax_SetCommodityId(tax.get(), 0);
@@ -185,15 +182,13 @@
   for (const Case &c : cases) {
     // A new dialog per case, so the caption checked is the one set on opening and not one left by
     // an earlier type.
-    FF_EditTax dialog(foxtest::app(), foxtest::app()->getRootWindow(), "Edit Tax");
-    dialog.create();
+    CreatedDialog dialog;
     be::TaxPtr tax = storedTax("19", c.type);
     dialog.toGui(tax.get());
     EXPECT_EQ(FXString(c.caption), dialog.getValueLabel()->getText()) << c.type;
     EXPECT_EQ(c.entry, dialog.getTypeBox()->getCurrentItem());
   }
-  FF_EditTax dialog(foxtest::app(), foxtest::app()->getRootWindow(), "Edit Tax");
-  dialog.create();
+  CreatedDialog dialog;
   be::TaxPtr tax = storedTax("19", 0);
   dialog.toGui(tax.get());
   const struct Choice {
@@ -216,42 +211,32 @@
 TEST_F(EditTaxTest, OkKeepsEveryDecimalAndCancelKeepsTheTax) {
   be::TaxPtr tax = storedTax("8.875", 0);
   FXString shown;
-  guitest::later([&shown] {
-    FF_EditTax *d = modal();
-    ASSERT_NE(nullptr, d);
+  const bool accepted = runDialog(nullptr, tax.get(), [&shown](FF_EditTax *d) {
     shown = d->getValue()->getText();
     // A code of blanks only must be stored as no code at all, seen below as "<null>".
     d->getCodeField()->setText("  ");
     usersteps::ok(d);
   });
-  ASSERT_TRUE(ffDialogs().editTax(foxtest::app(), nullptr, "Edit Tax", tax.get()));
+  ASSERT_TRUE(accepted);
   EXPECT_EQ(FXString("8.875"), shown);
   EXPECT_EQ("8.875", text(BE_Tax_GetAmount(tax.get())));
   EXPECT_EQ("<null>", text(BE_Tax_GetCode(tax.get())));
 
   // The second run reuses the tax saved by the first, so 8.875 must also survive a typed 20 that
   // is cancelled.
-  guitest::later([] {
-    FF_EditTax *d = modal();
-    ASSERT_NE(nullptr, d);
+  const bool acceptedAgain = runDialog(nullptr, tax.get(), [](FF_EditTax *d) {
     d->getValue()->getTextField()->setText("20");
     usersteps::cancel(d);
   });
-  EXPECT_FALSE(ffDialogs().editTax(foxtest::app(), nullptr, "Edit Tax", tax.get()));
+  EXPECT_FALSE(acceptedAgain);
   EXPECT_EQ("8.875", text(BE_Tax_GetAmount(tax.get())));
 }
 
 TEST_F(EditTaxTest, TheTaxGroupIsTheFirstSelectedGroupOrNone) {
-  uint32_t groups[2] = {};
-  const char *names[2] = {"Domestic", "Foreign"};
-  for (int i = 0; i < 2; i++) {
-    be::GroupPtr g(BE_Group_new());
-    BE_Group_SetName(g.get(), names[i]);
-    ASSERT_EQ(0, BE_Book_AddGroup(book_.get(), BE_BOOK_TABLE_TYPE_TAXGROUP, g.get(), 1));
-    groups[i] = BE_Group_GetId(g.get());
-  }
-  FF_EditTax dialog(foxtest::app(), foxtest::app()->getRootWindow(), "Edit Tax");
-  dialog.create();
+  const uint32_t groups[2] = {storeGroup(BE_BOOK_TABLE_TYPE_TAXGROUP, "Domestic"),
+                              storeGroup(BE_BOOK_TABLE_TYPE_TAXGROUP, "Foreign")};
+  for (uint32_t id : groups) ASSERT_NE(0u, id);
+  CreatedDialog dialog;
   be::TaxPtr tax = storedTax("19", 0);
   // Starts with the second group, so a dialog that simply showed the first one would fail.
   BE_Tax_SetGroupId(tax.get(), groups[1]);
